While the scanner offers a sheet that is not read yet, because there is no room for it or its data has not come, the owner is told too little. If the scanner withdraws a sheet that was held back, or the device is closed or lost while a sheet is still unread, that sheet vanishes without a loss report. An error arriving with such a sheet stays unreported while the sheet is waited for. Report these sheets as lost, in order and before the scan's end. Report the error straight away, and if the scan then stops or stalls with that error still the last reported state, give it as the end reason unless the owner's abort explains the stop.

The polling loop can know about a sheet without having read it in two ways. Either `poll.heldSheet` is set, because the queue has no room or `takeSheetBuffer` found no memory, or `poll.emptyReads` is above zero, because a read was tried and no byte came. In both cases the sheet has been fed through the scanner, so the owner has to receive it or be told that it is lost. The present code keeps that promise only for some of the ways out of this state.

The clearest gap is in `readOfferedSheet`. When the reply no longer offers a sheet, the code calls `lostEnqueue` only if `poll.emptyReads > 0`. A sheet that was merely held back takes the other route: `poll.heldSheet` is set to false and the function returns `SheetStep::None`. No number is used and no loss is queued. The next sheet then gets the number that the missing one should have had, so the owner cannot even notice a hole in the numbering.

Take a scan in which two sheets have been read, so `_sheetsFed` is 2, and the third is held because `hasRoomFor` returns false. If the next reply has the image flag cleared, `emptyReads` is 0 and the present lines return `None`, with `_sheetsFed` still 2. Under the new lines the `poll.heldSheet` branch queues a loss for sheet 3 with the reason `Incomplete` and then returns `None`. The rest of the cycle therefore runs as before, but a later sheet is number 4.

The same hole exists where polling stops. `query` simply leaves its loop when `_runningFlag` goes false, whatever `poll` still holds. `takeReply` calls `deviceLost` without looking at `poll.heldSheet` or `poll.emptyReads`. In both cases `poll` is the last place that remembers the unread sheet, so the loss has to be named there. `stopThread` and `deviceLost` itself receive no `PollState`, so they are the wrong places for it.

The second problem is about errors. When `readOfferedSheet` returns `SheetStep::Wait`, `query` executes `continue` and never reaches `reportReply`. That is right for an ordinary state, because paper ready or standby would end the scan before its sheet is settled. For an error it is wrong. A jam that arrives together with an offered sheet whose data does not come is withheld for as long as the loop retries that sheet. When the retries run out, the scan ends as `Stalled`, and the jam is still not reported by that cycle.

I want the error reported on the waiting cycle, but I do not want to end the scan there. The sheet may still arrive on a later read. If the end of the scan were already queued, the sheet would then follow its own scan's end. So the waiting branch calls `report(bit->info)` only. `report` returns early when `CurrentInfo` already has that value, so retrying the sheet on every poll produces one event and not a stream of them.

Giving up the sheet at the first empty read whenever an error is present would be simpler, but it would throw away a sheet that a second read might deliver. The existing comment says that a sheet offered with an error is read because the scanner drops it after recovery. That argues for trying to rescue it, so I keep the retries and change only what the owner hears meanwhile.

Leaving the scan open has a consequence at its end. Suppose the jam is reported while the sheet waits, and the scanner then clears the error and withdraws the sheet in one reply that decodes to standby. With the old `endScan` the reason would be `Finished`, right after a jam. I therefore let `endScan` look at `CurrentInfo`: if the reason is `Finished` or `Stalled` and the last reported state is an error, the scan ends with `Error` and that state. For a finish this probably relies on `endScan` being called before the new state is reported, which is the ordering that the paper-ready and standby handling needs anyway.

An abort sent by the owner keeps its precedence over a finish. That test comes first, so `Finished` with `_abortSent` set still becomes `Aborted`, even if an error was reported in between. The reasons `Closed`, `DeviceLost` and `NotStarted` pass through unchanged, because they already say why the scan is over. If the scanner resumes scanning after the error, the scan continues, and once `CurrentInfo` is no longer an error a later normal end stays `Finished`.

For the give-up path, take a reply with the jam bit and an offered sheet, where each read returns nothing. Under the present lines the cycles return `Wait`, and the last one queues the loss and calls `endScan` with `Stalled`. Under the new lines the first such cycle reports `Jam`. The last cycle calls `report` again, which does nothing unless the error is new in that very reply, and `endScan` turns `Stalled` into `Error` with `Jam`. Without an error the outcome is still `Stalled`.

Double reporting is the main thing to avoid, so one helper both queues the loss and clears `heldSheet` and `emptyReads`. After a withdrawal or a give-up nothing marks the sheet as unread, and a close that follows finds nothing left to name. A sheet whose read did take place also leaves this state: `heldSheet` is cleared before the read, and `emptyReads` is reset when the read brings something. A sheet that was first tried and later held carries both marks, but it is still one sheet and gets one report, on a withdrawal with the text about its data not coming.

The helpers are file-local templates, since `PollState` is a private nested type that a free function cannot name but can deduce. This keeps the class declaration as it is. In `readOfferedSheet` I also handle the case without an offered sheet first. The room check then applies only to a sheet that is really there, and `repeated` only decides between `Wait` and `None` in that first branch.

For the reasons, `Abandoned` fits the close, since the owner caused it, and `Incomplete` fits a withdrawal and a lost connection. I considered `NoMemory` for a sheet held because no buffer could be had, but `heldSheet` does not record which shortage held it back. A neutral text about there being no room to read it is true for both. When the connection is lost, the sheet's loss is queued before `deviceLost` runs, so it goes in ahead of the scan's end. The owner may see it before or after the device-lost event, because losses travel through the worker's queue.

Tests should pin down each way out of the unread state. A held sheet that is withdrawn must give exactly one loss with the next number, and so must a close and a disconnection with a sheet held or tried without data, each before the scan's end. An error with an offered but empty sheet should be reported once while the reads go on. If the data then comes, the sheet should still be delivered within its scan. If the sheet is withdrawn as the error clears to standby, or the reads are given up, the scan should end with that error. An abort followed by a finish should still end as `Aborted`.

@@ -79,6 +79,26 @@
 {
     return libusb_error_name(code);
 }
+
+// Whether a sheet the scanner offered is still unread: held back (no room
+// in the queue, no memory), or tried without a byte coming. The polling
+// loop's state is private to its class, so its type is deduced.
+template <typename Poll>
+bool sheetUnread(const Poll& poll)
+{
+    return poll.heldSheet || poll.emptyReads > 0;
+}
+
+// Names that sheet lost: it was fed, so it takes the next number of its
+// scan, and the polling loop no longer waits for it.
+template <typename Poll>
+void loseUnreadSheet(Poll& poll, ImgProcess* imgProcess, std::atomic<int>& sheetsFed, core::LossReason reason,
+                     const char* detail)
+{
+    poll.heldSheet = false;
+    poll.emptyReads = 0;
+    imgProcess->lostEnqueue(++sheetsFed, reason, detail);
+}
 } // namespace
 
 core::DeviceState decodeDeviceState(uint8_t state, uint8_t error, uint8_t image, uint8_t sensor)
@@ -267,8 +287,16 @@
 
 void DeviceStateQuery::endScan(core::ScanEndReason reason, core::DeviceState error)
 {
-    if (reason == core::ScanEndReason::Finished && _abortSent.load())
+    const core::DeviceState reported = CurrentInfo.load();
+    if (reason == core::ScanEndReason::Finished && _abortSent.load()) {
         reason = core::ScanEndReason::Aborted;
+    } else if ((reason == core::ScanEndReason::Finished || reason == core::ScanEndReason::Stalled) &&
+               core::isError(reported)) {
+        // An error reported while its sheet was still unread left the scan
+        // open for that sheet: the error is why the scan ends now.
+        reason = core::ScanEndReason::Error;
+        error = reported;
+    }
     if (_imgProcess->endScan(reason, error))
         corelog::write("scan is end");
 }
@@ -329,7 +357,7 @@
         poll.replyLost = false;
         // A sheet held back by a full queue is looked at again with every
         // reply, repeated or not, until there is room for it.
-        if (repeated && !poll.heldSheet && poll.emptyReads == 0)
+        if (repeated && !sheetUnread(poll))
             continue;
         if (!repeated) {
             poll.prevState = state;
@@ -342,12 +370,24 @@
         const ErrorBit* bit = firstError(error);
         bool whole = false;
         const SheetStep step = readOfferedSheet(poll, image & kImageBufferReady, repeated, lostBetween, bit, whole);
-        if (step == SheetStep::Wait)
+        if (step == SheetStep::Wait) {
+            // An error does not wait for the sheet it came with. Only the
+            // report is made here: the scan stays open, so that the sheet,
+            // read or lost, still comes before the scan's end.
+            if (bit)
+                report(bit->info);
             continue;
+        }
         if (step == SheetStep::Read)
             queueSheetRead(whole, bit, params);
         reportReply(poll, state, sensor, bit);
     }
+
+    // The device is being closed: a sheet still unread in the scanner is
+    // not delivered any more, and is named before the scan's end.
+    if (sheetUnread(poll))
+        loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Abandoned,
+                        "the device was closed before it was read");
 }
 
 DeviceStateQuery::Reply DeviceStateQuery::takeReply(PollState& poll, unsigned& startsBefore)
@@ -367,6 +407,11 @@
         // after a few seconds of failures.
         const bool gone = rc == LIBUSB_ERROR_NO_DEVICE;
         if (gone || now - poll.failingSince >= std::chrono::milliseconds(kLostAfterMs)) {
+            // A sheet still unread goes with the scanner; it is queued as
+            // lost first, since deviceLost ends the scan.
+            if (sheetUnread(poll))
+                loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Incomplete,
+                                "the connection was lost before it was read");
             deviceLost(gone ? "the scanner is no longer on the bus"
                             : std::string("the scanner stopped answering: ") + usbError(rc));
             return Reply::DeviceGone;
@@ -420,41 +465,41 @@
                                                                bool lostBetween, const ErrorBit* bit, bool& whole)
 {
     _imageDataLen = 0;
+    if (!sheetReady) {
+        // A sheet that was offered and not read is no longer offered: the
+        // scanner dropped it, whether its data never came or it was held
+        // back for want of room.
+        if (poll.emptyReads > 0) {
+            corelog::write("the offered sheet was withdrawn before its data came");
+            loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Incomplete,
+                            "the scanner dropped it before its data came");
+        } else if (poll.heldSheet) {
+            corelog::write("the waiting sheet was withdrawn before it was read");
+            loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Incomplete,
+                            "the scanner dropped it before there was room to read it");
+        }
+        return repeated ? SheetStep::Wait : SheetStep::None;
+    }
     // A sheet offered with an error is read whatever the queue holds: the
     // scanner drops it once it recovers from the error.
-    const bool room = !sheetReady || bit || _imgProcess->hasRoomFor(_lastSheetLen, _devCfg->Image_QueueMaxBytes);
-    if (sheetReady && !room) {
-        // The queue is full: the scanner holds the sheet; nothing is lost.
+    if (!bit && !_imgProcess->hasRoomFor(_lastSheetLen, _devCfg->Image_QueueMaxBytes)) {
+        // The queue is full: the scanner holds the sheet, and nothing is
+        // lost as long as it does.
         if (!poll.heldSheet)
             corelog::write("sheet queue full, the sheet waits in the scanner");
         poll.heldSheet = true;
         return SheetStep::Wait;
     }
-    if (!sheetReady && poll.emptyReads > 0) {
-        // The sheet whose data never came is no longer offered: the
-        // scanner dropped it.
-        poll.emptyReads = 0;
-        corelog::write("the offered sheet was withdrawn before its data came");
-        _imgProcess->lostEnqueue(++_sheetsFed, core::LossReason::Incomplete,
-                                 "the scanner dropped it before its data came");
-    }
-    if (repeated && !sheetReady) {
-        poll.heldSheet = false;
-        return SheetStep::Wait;
-    }
     poll.heldSheet = false;
-    if (!sheetReady)
-        return SheetStep::None;
     if (poll.emptyReads > 0 && lostBetween && poll.emptyReadTimedOut) {
         // The sheet whose data never came in time may have been withdrawn,
         // and this offer be the next sheet's, with the change between them
         // in the reply that was lost: it cannot be told, so the sheet is
         // named lost rather than this one taken for it. (A stalled read
         // leaves the sheet's data in the scanner.)
-        poll.emptyReads = 0;
         corelog::write("a reply was lost while the offered sheet's data had not come");
-        _imgProcess->lostEnqueue(++_sheetsFed, core::LossReason::Incomplete,
-                                 "its data never came (a report of the scanner in between was lost)");
+        loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Incomplete,
+                        "its data never came (a report of the scanner in between was lost)");
     }
     if (!_imageDataBuf && !takeSheetBuffer()) {
         // The scanner keeps the sheet; it is read once memory allows.
@@ -473,9 +518,13 @@
     // A scanner that offers a sheet and never sends it: the scan ends
     // instead of waiting for ever.
     corelog::write("no image data came for the offered sheet, the scan is given up");
-    poll.emptyReads = 0;
     poll.awaitingStart = false;
-    _imgProcess->lostEnqueue(++_sheetsFed, core::LossReason::Incomplete, "the scanner offered it and sent no data");
+    loseUnreadSheet(poll, _imgProcess, _sheetsFed, core::LossReason::Incomplete,
+                    "the scanner offered it and sent no data");
+    // An error that came with the sheet is reported before the end of the
+    // scan, which then carries that error as its reason.
+    if (bit)
+        report(bit->info);
     endScan(core::ScanEndReason::Stalled);
     return SheetStep::Wait;
 }
